When a worker thread hands a function to the GUI thread through RunOnGuiThread and that function throws, the worker never hears of it: the exception escapes into the GUI thread's event handling, and the request is never marked as done. The exception should reach the worker that made the request, so that it can handle the failure itself and is not left waiting for an answer.

The task that RunOnGuiThread posts calls fn() and then pRequest->Finish(). If fn throws, Finish is skipped, so bDone stays false and the predicate in Wait never becomes true. The exception meanwhile leaves the closure on the GUI thread. QVQtTaskEventTmpl::Run calls the closure without a catch, so the exception goes on into Qt's event delivery, which probably ends the program. If something further up does swallow it, the worker waits for ever and keeps the request mutex, which also blocks every other worker that makes a request. Either way, the code that asked for the work has no chance to handle the error.

The header says that fn runs at once when the caller is already on the GUI thread, so there an exception probably reaches the caller like that of any ordinary call. I want the same for a posted request. The closure catches whatever fn throws, stores it as a std::exception_ptr in the GuiThreadRequest, and Wait rethrows it on the worker. Calling Finish from a scope guard would be shorter, but it would only wake the worker: the exception would still escape on the GUI thread, and the worker would take a failed call for a completed one. Catching and logging would hide the failure in the same way.

Finish takes the exception and stores it under the same mutex as bDone, before it notifies. Wait reads it after the predicate holds, with that mutex still locked, so the two threads need no further synchronisation. The catch has to be catch (...), because fn is an arbitrary std::function and may throw any type. When Wait throws, the unique_lock and then the serialise guard are released by unwinding, so the next worker can post its request. The worker's own pRequest lives until after the lock is gone, so the mutex is not destroyed while it is held.

Take a worker whose fn throws std::runtime_error("no page"). At present bDone stays false and Wait does not return. With the change, pThrown holds the runtime_error, bDone becomes true, and RunOnGuiThread throws that runtime_error on the worker. If fn returns normally, pThrown is null, Wait finds nothing to rethrow, and RunOnGuiThread returns as it does now.

The visible difference is that RunOnGuiThread can now throw on a worker. A worker without a handler will still end the program, but from its own thread, where the cause is easier to see. MessageBoxOnGuiThread goes through RunOnGuiThread, so it passes on an exception from the box in the same way. A test should record the main thread, let a worker post a throwing function while the main thread processes events, and check that the worker catches the same type and text. It should then make a second request from another worker, which shows that the request mutex was released.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,17 +31,23 @@
     std::mutex mutex;
     std::condition_variable done;
     bool bDone = false;
+    std::exception_ptr pException; // what the task threw; null when it returned
 
-    void Finish()
+    // Answers the request, with the exception that ended the task, if any.
+    void Finish(const std::exception_ptr& pThrown)
     {
         std::lock_guard lock(mutex);
+        pException = pThrown;
         bDone = true;
         done.notify_all();
     }
+    // Returns once the task has returned; throws what the task threw.
     void Wait()
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return bDone; });
+        if (pException)
+            std::rethrow_exception(pException);
     }
 };
 
@@ -79,8 +86,15 @@
     std::lock_guard serialise(GuiThreadRequestMutex());
     auto pRequest = std::make_shared<GuiThreadRequest>();
     PostTask([fn, pRequest] {
-        fn();
-        pRequest->Finish();
+        // An exception belongs to the thread that asked: it must not escape
+        // into the event loop, nor leave that thread waiting.
+        std::exception_ptr pThrown;
+        try {
+            fn();
+        } catch (...) {
+            pThrown = std::current_exception();
+        }
+        pRequest->Finish(pThrown);
     });
     pRequest->Wait();
 }
